When a corrections file is refused, the message is hard to trace back to the text. Broken JSON is reported only by its byte in the whole file, and a bad value only by its entry or review mark and key. Someone who repairs a long file by hand has to count. Please have messages about broken JSON, and about a bad entry or review mark, also end with the line and column, counted from 1. Unknown, repeated or non-text top-level keys may gain this too. Existing wording stays in front, and what is accepted must not change.

Every syntax error in the parser goes through `Fail`, which today builds "not valid JSON (byte N): " plus the reason, with N being `i_ + 1`. That number is exact, but a text editor usually shows a line and a column, so the reader has to convert it or find a tool that jumps to a byte offset.

The checks that run on the parsed values are worse off. `Members`, `Text` and `Integer` throw `InputError` with `where`, the key and a description, and nothing else. The name in `where` helps, but entries are numbered, and finding the entry with a high number in a long file means counting objects. If the same file name stands in several entries, searching for it does not settle the matter either.

The cause is that `Value` keeps a kind, a text, items and members, but not where it came from. Once the parser has finished, the position is gone, and no later check could report it. So the need starts in the data structure: each value has to remember the place where it begins.

I give `Value` a `Position` with a line and a column, both counted from 1. `Parse` already calls `Space()` before it creates its `Value v`, so the cursor stands on the first character of the value at that moment. Setting `v.at` there covers all kinds of value in one place, including objects and arrays, whose position is then that of their opening bracket.

To know the line cheaply, the parser counts as it goes. `Space` is the function that skips line feeds between tokens, so it can raise `line_` and set `lineStart_` to the byte behind the line feed. This relies on strings refusing raw line breaks, which I take from the parser's rule that control characters must be escaped there and which is worth confirming before relying on it. The column is then `i_ - lineStart_ + 1`.

One alternative is to store only the byte offset in each value and count line feeds when an error is thrown. That would spare a counter, but `Members`, `Text` and `Integer` do not have the file's text, so it would have to be passed through all of them. Counting from the start for each value inside the parser would be quadratic. Two integers per value and two counters in the parser are the simpler price, even though each `Value` grows a little.

Another alternative is to put the line into `where`, since every message about an entry begins with it. I decide against that for two reasons. It would give the line of the entry and not of the offending value, and it would change the middle of every message. With the position in parentheses at the very end, today's message remains an unbroken prefix of the new one, so a check for a part of the old text still finds it.

A small helper, `Refuse`, adds the position and throws `InputError`, so the exception type is unchanged and callers that catch it need nothing new. It is `[[noreturn]]`, as `Fail` is, and that matters: `Integer` dereferences `v` directly after the branch for a missing key, and `Fail` now ends in a call and not in a `throw` of its own.

For a syntax example, take the text of an opening brace, a line feed, two spaces, "a" in quotes, a space, then 1 and a closing brace. The colon is missing and the cursor stands on the 1, at index 8. Today the message is `not valid JSON (byte 9): expected ':'`. With the change, `Space` has passed the line feed at index 1, so `line_` is 2 and `lineStart_` is 2, and the message becomes `not valid JSON (byte 9): expected ':' (line 2, column 7)`.

For a value example, take `Integer` called for "left" with `where` as `correction 3 (a.png)` and bounds 0 to 99, and a number 120 that begins at line 9, column 16. Today it says `correction 3 (a.png): "left" is 120, out of range (an integer from 0 to 99)`. Afterwards the same text is followed by ` (line 9, column 16)`, which leads straight to the number to correct.

A missing key has no value and so no position of its own. The useful place is the object that lacks it, so `Members` keeps the position of its object, and both `Text` and `Integer` use that for "is missing". For an unknown key or one given twice I use the position of the value behind the key; normally that is the same line, and for a repeated key it is the second occurrence, because that is where `emplace` reports false. The wrong "state" of a review mark is looked up once more through `m.Find`, which cannot return null there because `Text` has already required the key.

Some details of counting need to be settled. A column is a byte and not a character, so a non-ASCII letter earlier on the line moves the column further than some editors show; the comment on `Position` says so. With CR LF line ends the line feed alone counts, which gives the right line. A file with everything on one line always reports line 1, and there the column does the work.

Since the top-level object goes through `Members` and `Text` as well, its unknown, repeated or non-text keys gain the position without further work. The messages about the schema, the export time and the arrays at the top level can stay as they are, because each concerns a key that may occur only once in that object and is easily found. `Corrections::For`, which `detect_file.cpp` calls with an image's size, works on entries already accepted, so its messages have no text position to give.

Tests should pin the two examples above with their exact endings, a missing key reported at the opening brace of its entry, a repeated key reported at the second value, and a wrong "state" on a later line. One case with CR LF line ends would guard the counter. A valid file spread over many lines should still give the same entries, because the rewritten loop in `Space` must skip the same four characters as before. Any existing test that compares a whole message for equality would need the new ending, so that has to be checked.

@@ -32,7 +32,21 @@
 
 // ---- JSON text to values.
 
+// Where something stands in the file, as an editor shows it: line and column count from 1. A
+// column is one byte, so a non-ASCII letter takes up more than one.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Refuses the file because of what stands at `at`. The position comes last, so that a message
+// still begins with the entry it is about.
+[[noreturn]] void Refuse(const std::string& why, const Position& at) {
+    throw InputError(why + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")");
+}
+
 struct Value {
+    Position at;  // of its first character
     // A Boolean has no field for its value; the parser leaves the word "true" or "false" in
     // `text`.
     enum Kind { Null, Boolean, Number, String, Array, Object } kind = Null;
@@ -58,16 +72,27 @@
     }
 
 private:
-    // Reports the cursor counted from 1. Being noreturn, it can end a branch of a function that
-    // returns a value.
+    // Reports the cursor counted from 1, as a byte of the whole text and as a line and column.
+    // Being noreturn, it can end a branch of a function that returns a value.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw InputError("not valid JSON (byte " + std::to_string(i_ + 1) + "): " + why);
-    }
+        Refuse("not valid JSON (byte " + std::to_string(i_ + 1) + "): " + why, Here());
+    }
+
+    // The cursor as a line and column.
+    Position Here() const { return {line_, i_ - lineStart_ + 1}; }
 
     // These four characters are JSON's whole whitespace; isspace would also pass form feeds and
-    // vertical tabs.
+    // vertical tabs. Lines are counted by their line feeds, which suits CR LF as well.
     void Space() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        for (; i_ < s_.size(); ++i_) {
+            const char c = s_[i_];
+            if (c == '\n') {
+                ++line_;
+                lineStart_ = i_ + 1;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                return;
+            }
+        }
     }
 
     // The end of the text reads as NUL, which spares the callers a bounds check. A real NUL byte
@@ -86,6 +111,7 @@
         if (depth >= kMaxJsonDepth) Fail("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
         Space();
         Value v;
+        v.at = Here();
         const char c = Peek();
         if (c == '{') {
             v.kind = Value::Object;
@@ -309,6 +335,10 @@
 
     const std::string& s_;
     std::size_t i_ = 0;
+    // The cursor's line, counted from 1, and the index of that line's first byte. Space alone
+    // moves them on: a string refuses a raw line break, and no other token can hold one.
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
 };
 
 // ---- Values to corrections.
@@ -337,22 +367,28 @@
     // Checks the whole object at once, so the code reading fields later needs to ask only for
     // those it wants. `where` names the object in messages. The map points into `object`, which
     // must therefore outlive this and stay unchanged.
-    Members(const Value& object, const std::string& where, std::initializer_list<const char*> known) {
-        if (object.kind != Value::Object) throw InputError(where + " must be an object, not " + KindName(object.kind));
+    Members(const Value& object, const std::string& where, std::initializer_list<const char*> known)
+        : at(object.at) {
+        if (object.kind != Value::Object)
+            Refuse(where + " must be an object, not " + KindName(object.kind), object.at);
         // Built for the message about an unknown key, so that it can say which keys are read.
         std::string list;
         for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
         for (const auto& [key, value] : object.members) {
             bool isKnown = false;
             for (const char* k : known) isKnown = isKnown || key == k;
+            // A key's own position is not kept; that of its value is close enough to find it.
             if (!isKnown)
-                throw InputError(where + ": unknown key \"" + Printable(key) + "\" (this version reads " + list + ")");
+                Refuse(where + ": unknown key \"" + Printable(key) + "\" (this version reads " + list + ")", value.at);
             // emplace does not replace an existing key but reports false, which is how the second
             // of two equal keys is noticed.
             if (!values_.emplace(key, &value).second)
-                throw InputError(where + ": the key \"" + Printable(key) + "\" is given twice");
-        }
-    }
+                Refuse(where + ": the key \"" + Printable(key) + "\" is given twice", value.at);
+        }
+    }
+
+    // Where the object begins, for messages about a key it lacks.
+    const Position at;
 
     // Null means that the key is absent; a key whose value is JSON null is found and has the kind
     // Null.
@@ -370,27 +406,28 @@
 std::string Text(const Members& m, const char* key, const std::string& where, bool required, bool isName) {
     const Value* v = m.Find(key);
     if (v == nullptr) {
-        if (required) throw InputError(where + ": \"" + key + "\" is missing");
+        if (required) Refuse(where + ": \"" + key + "\" is missing", m.at);
         return {};
     }
     if (v->kind != Value::String)
-        throw InputError(where + ": \"" + key + "\" must be a string, not " + KindName(v->kind));
-    if (isName && v->text.empty()) throw InputError(where + ": \"" + key + "\" is empty");
+        Refuse(where + ": \"" + key + "\" must be a string, not " + KindName(v->kind), v->at);
+    if (isName && v->text.empty()) Refuse(where + ": \"" + key + "\" is empty", v->at);
     if (isName && v->text.find('\0') != std::string::npos)
-        throw InputError(where + ": \"" + key + "\" holds a NUL, which no file name can");
+        Refuse(where + ": \"" + key + "\" holds a NUL, which no file name can", v->at);
     return v->text;
 }
 
 std::int32_t Integer(const Members& m, const char* key, const std::string& where, std::int64_t low, std::int64_t high) {
     const Value* v = m.Find(key);
-    if (v == nullptr) throw InputError(where + ": \"" + key + "\" is missing");
+    if (v == nullptr) Refuse(where + ": \"" + key + "\" is missing", m.at);
     const std::string range = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
     const std::string& t = v->text;
     // Points and exponents are refused by their spelling, whatever the value: 100.0 and 1e2 are
     // errors just as 1.5 is.
     if (v->kind != Value::Number || t.find_first_of(".eE") != std::string::npos)
-        throw InputError(where + ": \"" + key + "\" must be " + range + ", not " +
-                         (v->kind == Value::Number ? Printable(t) : std::string(KindName(v->kind))));
+        Refuse(where + ": \"" + key + "\" must be " + range + ", not " +
+                   (v->kind == Value::Number ? Printable(t) : std::string(KindName(v->kind))),
+               v->at);
     // At most 10 digits fit in 32 bits; longer ones are out of range without overflow.
     const bool negative = t[0] == '-';
     // The grammar allows no leading zeros, so the number of digits measures the size of the value.
@@ -401,7 +438,7 @@
     if (digits.size() <= 10) value = std::stoll(digits);
     if (negative) value = -value;
     if (digits.size() > 10 || value < low || value > high)
-        throw InputError(where + ": \"" + key + "\" is " + Printable(t) + ", out of range (" + range + ")");
+        Refuse(where + ": \"" + key + "\" is " + Printable(t) + ", out of range (" + range + ")", v->at);
     // The ranges asked for in this file lie between 0 and kMaxInt, so the narrowing loses nothing.
     // A caller with a wider range would need another return type.
     return static_cast<std::int32_t>(value);
@@ -554,7 +591,9 @@
             // Checked before the conversion to a flag, which would otherwise read any unknown word
             // as not corrected.
             if (state != "ok" && state != "corrected")
-                throw InputError(where + " (" + Printable(mark.file) + "): \"state\" must be \"ok\" or \"corrected\"");
+                // Text has required the key, so Find cannot return null here.
+                Refuse(where + " (" + Printable(mark.file) + "): \"state\" must be \"ok\" or \"corrected\"",
+                       m.Find("state")->at);
             mark.corrected = state == "corrected";
             out.reviewed_.push_back(std::move(mark));
         }
